The QML checks of the phone formatter pass all ten digits in one call, yet form fields call `AppFormatters.format` on each edit with the text and cursor of the previous one. Please also cover phone, birth date and decimal input typed one character at a time from an empty field, plus input with and without the `words` option, so that a fault between successive edits is caught.

The phone check in `formatters()` makes a single call: the old text is empty, the new text is "9001234567" and the cursor is 10. It expects "+7 (900) 123-4567" with the cursor at 17. That is what a paste looks like. The kit's fields call `format` on each edit, so in normal typing the formatter receives its own earlier output with one more character in it. The chained check with "1H" and "1Hg" does pass a non-empty old text, but it is one isolated step whose starting state is written by hand. A returned cursor that is wrong halfway through a number would get past both checks.

I want a helper beside `evaluate` that takes the formatter kinds and the characters to type, and returns the final `FormattedText`. The loop belongs in the QML expression, not in C++. `evaluate` creates an engine per call, so a C++ loop would need ten engines for one phone number and would have to quote each intermediate text back into QML. With `Array.from(...).reduce(...)`, the gadget returned by one call feeds the next call directly in JavaScript, which is also how a field uses it. The result still goes through `evaluate`, so its conversion and error logging apply unchanged.

Each character has to be inserted at the returned cursor, not simply appended. Appending would hide a wrong cursor, whereas slicing the text at `edit.cursor` puts the next digit in the wrong place and can spoil the final text. For example, after "900" the text should be "+7 (900" with the cursor at 7. Typing "1" then passes "+7 (9001" with cursor 8, and the mask should answer "+7 (900) 1" with cursor 10. After all ten digits, the text and cursor should equal those of the existing single call, so I compare against `r` instead of repeating the values.

The three-digit state deserves its own check. The mask formatter is documented to insert literals only ahead of a typed character, so the closing bracket must not appear yet. A final-text comparison alone would not notice a bracket that comes too early. For the birth date, "12051985" should end as "12.05.1985". For the decimal formatter, "1500,5" should end as "1500.5", because its comma is replaced by a point of the same length.

The `words` argument is the last parameter of `format` and defaults to false, so the helper takes it with the same default. Capitalisation depends on what the edit puts at the start of a word, which makes typing the natural way to test it. With no other formatter, "красная площадь" should become "Красная Площадь" when the option is on and stay as typed when it is off. An empty kinds string yields an empty QML list, so this case needs no special handling. The existing checks stay as they are, and only this test class has to change.

@@ -40,6 +40,19 @@
         return result;
     }
 
+    // Types the keys one at a time into an empty field: each key goes in at the cursor returned for
+    // the key before it, and the text returned with that cursor is passed as the old text. `kinds`
+    // holds the elements of the QML list of formatters; `words` is the last argument of format.
+    FormattedText typeKeys(const QString& kinds, const QString& keys, bool words = false) {
+        const QString expression = QString(R"(Array.from("%1").reduce(
+            (edit, key) => AppFormatters.format([%2], edit.text,
+                                                edit.text.slice(0, edit.cursor) + key + edit.text.slice(edit.cursor),
+                                                edit.cursor + 1, %3),
+            { text: "", cursor: 0 }))")
+                                       .arg(keys, kinds, words ? QStringLiteral("true") : QStringLiteral("false"));
+        return evaluate(expression).value<FormattedText>();
+    }
+
 private slots:
     void initTestCase() {
         test_support::installWarningRecorder();
@@ -59,6 +72,19 @@
                            .value<FormattedText>();
         QCOMPARE(r.text, QStringLiteral("+7 (900) 123-4567"));
         QCOMPARE(r.cursor, 17);
+        // Typed key by key, the number ends with the same text and cursor.
+        const auto typed = typeKeys("AppFormatters.PhoneNumberFormatter", "9001234567");
+        QCOMPARE(typed.text, r.text);
+        QCOMPARE(typed.cursor, r.cursor);
+        // After three digits the closing bracket is not there yet: it comes with the fourth.
+        const auto partial = typeKeys("AppFormatters.PhoneNumberFormatter", "900");
+        QCOMPARE(partial.text, QStringLiteral("+7 (900"));
+        QCOMPARE(partial.cursor, 7);
+        QCOMPARE(typeKeys("AppFormatters.BirthDateFormatter", "12051985").text, QStringLiteral("12.05.1985"));
+        QCOMPARE(typeKeys("AppFormatters.DecimalPointFormatter", "1500,5").text, QStringLiteral("1500.5"));
+        // The words option capitalizes each word as it is begun; without it the text stays as typed.
+        QCOMPARE(typeKeys(QString(), "красная площадь", true).text, QStringLiteral("Красная Площадь"));
+        QCOMPARE(typeKeys(QString(), "красная площадь").text, QStringLiteral("красная площадь"));
         // With the upper-case formatter in the chain, the typed "1Hg" comes back as "1HG".
         const auto chained = evaluate(
             R"(AppFormatters.format([AppFormatters.AlwaysToUpperCaseFormatter, AppFormatters.OsagoVinNumberFormatter], "1H", "1Hg", 3).text)");
